The grid layout tests check where the cells stand and which objects each cell's list holds, but not where the objects themselves stand. A fall that ends at the wrong height, or a piece turned the wrong way, would pass as long as the cell lists agree with the rules model.

Extend the tests so that, on layers of unequal size, shown objects are checked to be at their cells at level start and after each tap of the unequal-layers level. Also check that an object placed with any of the four sides faces the neighbouring cell on that side. A misplaced object should be named in the failure.

The test on the unequal layers makes two kinds of comparison. `CellsOffTheLayout` looks at the cells of the built grid once, before any tap. After each tap, `SettledObjects(grid)` is compared with `model.ListObjects(state)`, and that list is gathered from the cells: kind, layer, row, column, side and whether the object is active. Neither comparison reads an object's own transform.

That leaves a real gap, because the grid decides moves on its cell lists first and the objects' tweens only follow. The lists can therefore be right while the object on screen is somewhere else. Unequal layers are where such a mistake is most likely, since a position worked out from a layer's own size instead of the top layer's size would shift the object sideways as it drops.

Take a chest that falls two layers and is entered in the list of the bottom cell, but whose tween stops one layer too high. Under the present checks its entry reads exactly as the model's entry does, so the comparison passes. With the new check, the cell's position seen from the chest is about (0, -1, 0). Its length is 1, far above the tolerance of 1e-3, so the chest's kind and its layer, row and column appear in the failure text.

I put the check in a small function, `ObjectsOffTheirCells`, which returns a string naming the misplaced objects and is empty when all is well. This is the same shape as `CellsOffTheLayout`, so a failed `EXPECT_EQ` against an empty string says which object is wrong and where it belongs. A plain bool would only say that something is off. Adding positions to the settled-object list is not an option, because the rules model has no world positions to compare with.

To measure the offset I use `InverseTransformPoint` on the object's transform with the cell's position as the argument. If the object stands at its cell, the result is the object's own origin. This needs no assumption about where the level root lies, and the object's rotation cannot disturb it, because a rotation about the object's origin leaves the origin in place. The function compares an object with its cell and not with the layout formula, so it builds on the existing cell check, which ties the cells to `Layout::CellPosition`.

Hidden objects are skipped. Holes and elevators hide the objects in their shafts, and an elevator's pull-up is created by the game and not placed by the level, so where a hidden object waits is not something a player sees or this test should fix. The check runs only when the grid is settled: once right after the level is built, and then after `TapAndSettle` has succeeded for each tap. In the middle of a move an object is rightly between two cells, so checking during the fall would be wrong.

Position alone does not cover the facing, so a second test places a piston with each of the four sides at row 1, column 1 of three layers sized 3, 5 and 4. That position has a neighbour on every side even in the smallest layer, and the sizes both grow and shrink on the way down. The piston is never tapped; it only serves as an object whose facing matters. `StepPosition` gives the neighbour on the chosen side, and seen from the piston that neighbour's position must be (0, 0, 1), one unit straight ahead.

For example, a piston facing Right in layer 1 stands at (1.5, -1, 1.5) when the top layer is 3 wide, and the cell ahead of it, at row 1 and column 2, is at (2.5, -1, 1.5). With a yaw of 90 degrees, the step of one unit along x becomes (0, 0, 1) in the piston's own space, so the check passes. If the yaw were left at 0, the result would be (1, 0, 0), about 1.41 away from the expected point, and the check would fail. A piston turned to Left by mistake would give (0, 0, -1) and fail as well.

The side is put in a trace, so a failure tells which of the four is wrong, and each side gets a fresh `GridScene` so that the same cell can be used every time. The existing expectations stay as they are, since the cell lists, the completion and the fall time are separate facts. What else changes is the comment at the top, which now mentions the objects, and the includes for the grid types that this code uses directly.

@@ -1,10 +1,15 @@
 // The grid's layout with layers of unequal size, built as the game builds a level file: the cells
-// stack by row and column, a fall takes the rules model's time, and the grid ends where the model
-// says it does.
+// stack by row and column, the objects stand at their cells and face along the grid, a fall takes
+// the rules model's time, and the grid ends where the model says it does.
 
 #include "game/grid/GridBuilder.h"
+#include "game/grid/GridCell.h"
 #include "game/grid/GridLayout.h"
+#include "game/grid/GridObject.h"
+#include "game/grid/LevelGrid.h"
+#include "game/grid/PlatformObject.h"
 #include "game/levels/format/GridKinds.h"
+#include "game/levels/format/LevelDefinition.h"
 #include "game/levels/play/LevelBuilder.h"
 #include "game/levels/solver/RulesModel.h"
 #include "tests/e2e/Fixtures.h"
@@ -12,11 +17,35 @@
 #include "tests/game/grid/UnequalLayers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Tolvane::Scripts {
 namespace {
 
 using Testing::GridScene;
+
+// Every shown object whose transform is not at its cell, as "kind@L:R:C ". The cell lists say where
+// an object belongs, its transform where it is seen. Empty when all agree; ask only a settled grid.
+std::string ObjectsOffTheirCells(const GridObjects::LevelGrid& grid) {
+    std::string off;
+    for (const GridObjects::PlatformObject* platform : grid.PlatformsObjectsList()) {
+        for (const GridObjects::GridCell* cell : platform->GridCellsList()) {
+            const GridObjects::MatrixPosition& p = cell->MatrixPosition();
+            for (const GridObjects::GridObject* object : cell->GridObjectsList()) {
+                if (!object->GetObject().ActiveInHierarchy()) {
+                    continue;
+                }
+                // The cell seen from the object: the object's own origin when it stands there.
+                const Engine::Vector3 offset = object->GetTransform().InverseTransformPoint(cell->Position());
+                if (glm::length(offset) > 1e-3f) {
+                    off += std::string(object->ClassName()) + "@" +
+                           Levels::ToString(Levels::TapPosition{p.PlatformIndex, p.Row, p.Column}) + " ";
+                }
+            }
+        }
+    }
+    return off;
+}
 
 // Taps the first tappable, shown object of the cell and runs until the grid and the views are idle
 // (a reached target's view stays busy for good).
@@ -54,6 +83,32 @@
     EXPECT_EQ(GridObjects::Layout::CellPosition(1, 4, 5, 3), Engine::Vector3(5.5f, -1.0f, -1.5f));
 }
 
+TEST(GridLayout, AnObjectStandsAtItsCellAndFacesTheCellAheadInEveryLayer) {
+    for (int index = 0; index < 4; ++index) {
+        const Levels::ObjectSide side = Levels::SideFromIndex(index);
+        SCOPED_TRACE(Levels::ToString(side));
+        GridScene s;
+        for (const int size : {3, 5, 4}) {
+            s.Layer(size);
+        }
+        for (int layer = 0; layer < 3; ++layer) {
+            s.Place("PistonObject", layer, 1, 1, side);
+        }
+        EXPECT_EQ(ObjectsOffTheirCells(s.Finish()), "");
+
+        int row = 1;
+        int column = 1;
+        Levels::StepPosition(side, 1, row, column);
+        for (int layer = 0; layer < 3; ++layer) {
+            ASSERT_EQ(s.In(layer, 1, 1).size(), 1u);
+            // Whatever its side, an object sees the cell ahead one unit along its own z axis.
+            const Engine::Vector3 ahead = s.In(layer, 1, 1).front()->GetTransform().InverseTransformPoint(
+                s.Cell(layer, row, column).Position());
+            EXPECT_LT(glm::distance(ahead, Engine::Vector3(0.0f, 0.0f, 1.0f)), 1e-3f) << "layer " << layer;
+        }
+    }
+}
+
 TEST(GridLayout, UnequalLayersBuiltAsTheGameBuildsThemAgreeWithTheRulesModel) {
     const Levels::LevelDefinition level =
         Tolvane::Scripts::Testing::ParseFixture(Tolvane::Scripts::Testing::kUnequalLayers);
@@ -61,6 +116,7 @@
     Levels::BuildLevelGrid(*s.builder, level);
     GridObjects::LevelGrid& grid = s.Finish();
     EXPECT_EQ(Testing::CellsOffTheLayout(grid), "");
+    EXPECT_EQ(ObjectsOffTheirCells(grid), "");
     Testing::FallFrames falls(s.scene, s.grid.Events(), 2);
 
     const Levels::RulesModel model(level);
@@ -70,6 +126,7 @@
         SCOPED_TRACE(Levels::ToString(tap));
         ASSERT_TRUE(TapAndSettle(s, tap));
         ASSERT_EQ(model.Tap(state, tap), Levels::TapResult::Settled);
+        EXPECT_EQ(ObjectsOffTheirCells(grid), "");
         EXPECT_EQ(Levels::ToString(Testing::SettledObjects(grid)),
                   Levels::ToString(model.ListObjects(state)));
     }
